In the x^(3/2) kernels, the table method's argument reduction is written twice with different arithmetic: the scalar routine works on 32-bit halves, the vector body on 64-bit lanes. The vector body also rebuilds the row index lane by lane and fetches each half of a table pair separately. The range limits appear as raw upper words, exponent fields and doubles in several functions. Rewrite this part so that the reduction and the limits are each stated once, and the vector body fetches whole pairs. Results, statuses and served ranges must stay bit for bit the same at every level.

The table method splits a positive normal x into a power of four, a parity p, a significand m in [1, 2) and the midpoint c of the 32nd of [1, 2) that holds m. The result is a table pair times a power of eight, corrected by a polynomial in (m - c)/c. `pow32Table` does this for one double and `pow32TableVec` does it for a lane vector. Both need the same four things: m, c, the scale and the table row.

Today the two functions reach those four values by different routes. `pow32Table` takes the upper word, subtracts one from the biased exponent e, uses the low bit as p and the rest as s, and builds the scale's upper word as 3 * s * 0x100000 - 0x1FE00000. `pow32TableVec` computes p as (e & 1) ^ 1, k as (e - p) >> 1, and the scale as (3 * k - 510) << 52. These are equal, but a reader has to prove it, and anyone who changes one has to rediscover the other.

They are equal for this reason. For odd e, p is 0 and both halves are (e - 1) / 2. For even e, p is 1 and both are (e - 2) / 2. So k and s are both (e - 1) >> 1, and 0x1FE00000 is 510 in the exponent field of an upper word. One definition can therefore serve both functions without moving a single bit.

While I state it once, I can also make it shorter. The scale's biased exponent is 3k - 510, which is 3 (k - 170), and k - 170 is (e - 341) >> 1. So I subtract 341 from the exponent field in place, shift the whole pattern right by one, mask off everything below the exponent field, and add the result to itself twice. The mask removes the parity bit and the fraction bits that the shift moved down, so x needs no separate exponent extraction first.

The row index gets simpler too. The five bits of j sit directly below the exponent's lowest bit, so the six bits from bit 47 upwards are 32 * (e & 1) + j. The table wants 32 * p + j with p the opposite of e & 1, so flipping bit 5 with an exclusive or gives the row. The reciprocal tables are indexed by j alone, which is the row's low five bits.

Take x = 4.0, whose pattern is 0x4010000000000000 and whose e is 1025. Today the scalar code gets u = 1024, p = 0, s = 512, and a scale word of 0x60000000 - 0x1FE00000 = 0x40200000, which is 8.0. With the single definition, 1025 - 341 = 684, half of that is 342, and three times 342 is 1026, the biased exponent of 8.0. The six index bits are 32, and flipping bit 5 gives row 0, the same as 32 * 0 + 0 today.

Take x = 2.0, with e = 1024, for the other parity. Today u is 1023, p is 1, s is 511, the scale's exponent is 1533 - 510 = 1023, and the row is 32. The new form gives (1024 - 341) >> 1 = 341, three times that is 1023, and the six index bits are 0, which flip to 32. Both parities therefore agree on scale and row.

The ends of the range need a check, because the subtraction must not borrow and the tripled field must stay a normal exponent. At 2^-680, e is 343, so the halved difference is 1 and the scale's field is 3. Just below 2^682, e is 1704, which gives 681 and a field of 2043. The scalar function's stated upper limit of 2^683 takes e to 1705 and the field to 2046, the largest normal one. Lanes outside the range may compute nonsense, but they are marked and the frame replaces them with the scalar routine's results.

I share the split but not the rest of the evaluation. The scalar code uses the eight coefficients of `kB` and multiplies as hi * (r * q), while the vector code uses the seven of `kA` and multiplies as q * (r * h). Merging these would change last bits, and the requirement is that no result moves. The same caution applies to the two reciprocal tables. `kPowThreeHalvesNegRecipTable` is probably the exact negation of the other, but I keep each function on its own table and do not rely on that.

The sign handling in the vector body stays exact as well. It now multiplies the negative reciprocal by negM - negC. Once the split returns m and c as positive values, c - m is the same number, because negating both operands swaps the difference. Where m equals c, both forms give +0 in round to nearest, so even the sign of a zero r is unchanged.

The table fetch is the other half of the rewrite. Today the loop reads j[i] and p[i] from vectors, combines them in scalar code, and loads nr, hi and lo one element at a time, although hi and lo are neighbours in one row of `kPowThreeHalvesPowerTable`. I compute the row in the vector, read one index per lane, load each pair with a single 128-bit load, and separate high and low parts with unpack instructions. With four lanes, rows 0 and 2 share one register and rows 1 and 3 the other, because the 256-bit unpacks work within 128-bit halves, and that pairing returns the lanes in order. I use unaligned loads since the table's declaration promises no alignment.

The limits deserve one home too. The lower limit 2^-680 is written as 0x15700000 in `pow32Special`, in `pow32TableVec` and in the estimate body below Avx512, and as 0x1p-680 in the Avx512 compare. The upper end of the estimate method is 0x6A800000 in one branch and a double with upper word 0x6A800001 in the other. I name them as upper words and derive the Avx512 doubles from them, so the two branches can no longer drift apart.

In `pow32Special` the exponent tests become upper-word tests. The old e > 0x6A9 is the same as an upper word of at least 0x6AA00000, and e == 0x6A9 is what remains above 0x6A8FFFFF. NaN, zeros and negative arguments have already returned by then, so the upper word needs no sign mask. The field e is still needed for the NaN test and to tell +infinity from a finite overflow, so the statuses are the same: 0 for +infinity and `kOverflow` for 2^683.

A test should pin exact bits rather than tolerances. It should compare old and new results for High at the levels that use the table body, and for the scalar routine at all of them, with arguments of both exponent parities and the first and last value of each 32nd. The neighbours of 2^-680, 2^682 and 2^683, and of the upper words 0x6A800001 and 0x132FF000, check the limits together with their statuses. A block whose four lanes select four different rows catches any mistake in the order of the unpacked pairs. I have not run any of this yet, and the expected speed benefit of the whole-row loads still has to be measured.

@@ -3,7 +3,9 @@
 // estimate method refines g ~ sqrt(x) from the reciprocal-square-root
 // estimate (at Avx512 from the start settled from it) and returns x*g. The
 // scalar routine serves everything outside the vector range by the table
-// method and reports negative arguments (19) and overflows (12).
+// method and reports negative arguments (19) and overflows (12). The scalar
+// and the vector table method share one reduction (pow32Split); they differ
+// in polynomial and in the order of the last products.
 #include "vector/math/vm_kernels.h"
 #include "vector/math/vm_root_common.h"
 #include "vector/math/vm_root_pow_tables.h"
@@ -14,6 +16,15 @@
 namespace {
 using namespace vm;
 using tables::kPowThreeHalvesPowerTable;
+
+// The limits of the ranges, as upper words of a positive x. A vector body
+// serves the upper words from kServedFrom to its method's last one; the
+// scalar routine scales x into the table method's range where it must.
+constexpr uint32_t kVanishesBelow = 0x132FF000u;  // the scalar routine returns zero
+constexpr uint32_t kServedFrom = 0x15700000u;     // 2^-680, both methods
+constexpr uint32_t kEstimateLast = 0x6A800000u;   // below 2^681 (1 + 2^-20)
+constexpr uint32_t kTableLast = 0x6A8FFFFFu;      // below 2^682
+constexpr uint32_t kOverflowsFrom = 0x6AA00000u;  // 2^683
 
 // ((1 + r)^(3/2) - 1)/r, vector (a0..a6) and routine (b0..b7).
 [[maybe_unused]] constexpr double kA[7] = {1.5,
@@ -32,24 +43,44 @@
                           dbl(0xBF720126FDB2336D),
                           dbl(0x3F68C275DDE58DDE)};
 
+// The reduction of the table method: x = 2^(2i + p) m with p 0 or 1 and m in
+// [1, 2), c the midpoint of the 32nd j of [1, 2) that holds m; scale is
+// 2^(3i) and row = 32 p + j indexes the power table (its low five bits, j,
+// the reciprocal tables). D and U are a double and its bits, or a lane
+// vector and its bits.
+template <class D, class U>
+struct Pow32Split {
+  D m, c, scale;
+  U row;
+};
+// X: the bits of positive x in [2^-680, 2^683); other lanes get values
+// without meaning.
+template <class D, class U>
+VM_BODY Pow32Split<D, U> pow32Split(U X) {
+  // For x's biased exponent e, i = ((e - 1) >> 1) - 511, so that scale's
+  // biased exponent 3i + 1023 is three times (e - 341) >> 1. The mask clears
+  // the parity and the fraction bits that the shift leaves below the field.
+  const U third = ((X - 0x1550000000000000u) >> 1) & 0x7FF0000000000000u;
+  Pow32Split<D, U> t;
+  t.m = __builtin_bit_cast(D, (X & kFracMask) | 0x3FF0000000000000u);
+  t.c = __builtin_bit_cast(D, (X & 0x000F800000000000u) | 0x3FF0400000000000u);
+  t.scale = __builtin_bit_cast(D, third + third + third);
+  // j lies just below the exponent's last bit, which is p flipped.
+  t.row = (X >> 47 & 63) ^ 32;
+  return t;
+}
+
 // Table method on a positive normal x in [2^-680, 2^683).
 template <bool Fused>
 double pow32Table(double x) {
-  uint64_t b = asBits(x);
-  uint32_t a = static_cast<uint32_t>(b >> 32) & 0x7FFFFFFFu;
-  uint32_t e = a >> 20;
-  uint32_t j = a >> 15 & 31;
-  double mh = dbl(uint64_t{(a & 0x000FFFFFu) | 0x3FF00000u} << 32 | (b & 0xFFFFFFFFu));
-  double ch = dbl(uint64_t{(a & 0x000F8000u) + 0x3FF04000u} << 32);
-  uint32_t u = e - 1, p = u & 1, s = u >> 1;
-  double scale = dbl(uint64_t{3 * s * 0x100000u - 0x1FE00000u} << 32);
-  double r = (mh - ch) * tables::kPowThreeHalvesRecipTable[j];
+  const auto t = pow32Split<double>(asBits(x));
+  double r = (t.m - t.c) * tables::kPowThreeHalvesRecipTable[t.row & 31];
   double q = kB[7];
   for (int i = 6; i >= 0; --i) q = mulAddS<Fused>(q, r, kB[i]);
-  const double* row = kPowThreeHalvesPowerTable[32 * p + j];
-  double hi = scale * row[0];
-  if constexpr (Fused) return hi + __builtin_fma(scale, row[1], hi * (r * q));
-  else return hi + (scale * row[1] + hi * (r * q));
+  const double* row = kPowThreeHalvesPowerTable[t.row];
+  double hi = t.scale * row[0];
+  if constexpr (Fused) return hi + __builtin_fma(t.scale, row[1], hi * (r * q));
+  else return hi + (t.scale * row[1] + hi * (r * q));
 }
 
 template <bool Fused>
@@ -71,17 +102,17 @@
   }
   // A finite argument whose power lies beyond the largest double gives
   // +infinity, reported as an overflow; +infinity itself is its own answer.
-  if (e > 0x6A9) {  // x >= 2^683: beyond the largest double
+  const uint32_t a = static_cast<uint32_t>(b >> 32);  // x is positive here
+  if (a >= kOverflowsFrom) {
     *out = x * x;
     return e == 0x7FF ? 0 : status::kOverflow;
   }
-  if (e == 0x6A9) {  // [2^682, 2^683): finite up to about 2^682.67
+  if (a > kTableLast) {  // [2^682, 2^683): finite up to about 2^682.67
     *out = pow32Table<Fused>(x * 0x1p-60) * 0x1p90;
     return __builtin_isinf(*out) ? status::kOverflow : 0;
   }
-  uint32_t a = static_cast<uint32_t>(b >> 32) & 0x7FFFFFFFu;
-  if (a < 0x15700000u) {
-    if (a < 0x132FF000u) {
+  if (a < kServedFrom) {
+    if (a < kVanishesBelow) {
       *out = x * x;
       return 0;
     }
@@ -95,28 +126,47 @@
 int32_t pow32Routine(const double* x, double* r) { return pow32Special<kLevel == 3>(x, r); }
 
 #if VP_LEVEL <= 2
+// The table values of each lane's row: the power's pair (hi, lo) and the
+// negative reciprocal of the midpoint. A pair is loaded whole, and the
+// unpacks part the high from the low halves.
+struct Pow32Rows {
+  VD negRecip, hi, lo;
+};
+VM_BODY Pow32Rows pow32Rows(VU row) {
+  const double* n = tables::kPowThreeHalvesNegRecipTable;
+  const uint64_t k0 = row[0], k1 = row[1];
+  const __m128d pair0 = _mm_loadu_pd(kPowThreeHalvesPowerTable[k0]);
+  const __m128d pair1 = _mm_loadu_pd(kPowThreeHalvesPowerTable[k1]);
+  Pow32Rows t;
+#if VP_LEVEL <= 1
+  t.negRecip = asV(_mm_set_pd(n[k1 & 31], n[k0 & 31]));
+  t.hi = asV(_mm_unpacklo_pd(pair0, pair1));
+  t.lo = asV(_mm_unpackhi_pd(pair0, pair1));
+#else
+  // The unpacks work within the 128-bit halves, so lanes 0 and 2 share one
+  // register and lanes 1 and 3 the other.
+  const uint64_t k2 = row[2], k3 = row[3];
+  const __m256d even =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(pair0), _mm_loadu_pd(kPowThreeHalvesPowerTable[k2]), 1);
+  const __m256d odd =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(pair1), _mm_loadu_pd(kPowThreeHalvesPowerTable[k3]), 1);
+  t.negRecip = asV(_mm256_set_pd(n[k3 & 31], n[k2 & 31], n[k1 & 31], n[k0 & 31]));
+  t.hi = asV(_mm256_unpacklo_pd(even, odd));
+  t.lo = asV(_mm256_unpackhi_pd(even, odd));
+#endif
+  return t;
+}
+
 // Table method of the High kernels below Avx2, [2^-680, 2^682); no fusing.
 VM_BODY VD pow32TableVec(VD x, VI& special) {
-  VU X = bits(x);
-  VU e = X >> 52 & 0x7FF;
-  special = highWordOutside<0x15700000u, 0x6A8FFFFFu>(x);
-  VU j = X >> 47 & 31;
-  VD negC = fromBits((X & 0x000FC00000000000u) | 0xBFF0400000000000u);
-  VD negM = fromBits((X | 0xBFF0000000000000u) & 0xBFFFFFFFFFFFFFFFu);
-  VU p = (e & 1) ^ 1;
-  VU k = (e - p) >> 1;
-  VD scale = fromBits((3 * k - 510) << 52);
-  VD nr, hi, lo;
-  for (int i = 0; i < W; ++i) {
-    nr[i] = tables::kPowThreeHalvesNegRecipTable[j[i]];
-    hi[i] = kPowThreeHalvesPowerTable[32 * p[i] + j[i]][0];
-    lo[i] = kPowThreeHalvesPowerTable[32 * p[i] + j[i]][1];
-  }
-  VD r = nr * (negM - negC);
+  special = highWordOutside<kServedFrom, kTableLast>(x);
+  const auto t = pow32Split<VD>(bits(x));
+  const Pow32Rows rows = pow32Rows(t.row);
+  VD r = rows.negRecip * (t.c - t.m);
   VD q = splat(kA[6]);
   for (int i = 5; i >= 0; --i) q = q * r + splat(kA[i]);
-  VD h = hi * scale;
-  return h + (lo * scale + q * (r * h));
+  VD h = rows.hi * t.scale;
+  return h + (rows.lo * t.scale + q * (r * h));
 }
 #endif
 
@@ -130,10 +180,11 @@
 template <Mode M>
 VM_BODY VD pow32Estimate(VD x, EstimateMarks& special) {
 #if VP_LEVEL == 4
-  // Served: x from 2^-680 up to below the double whose high word is
-  // 0x6A800001 (NaN fails both).
-  special.mask = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(asM(x), _mm512_set1_pd(0x1p-680), _CMP_GE_OQ), asM(x),
-                                         _mm512_set1_pd(dbl(0x6A80000100000000u)), _CMP_LT_OQ);
+  // Served: x from the double whose upper word is kServedFrom up to below
+  // the one whose upper word is kEstimateLast + 1 (NaN fails both).
+  const __m512d from = _mm512_set1_pd(dbl(uint64_t{kServedFrom} << 32));
+  const __m512d end = _mm512_set1_pd(dbl(uint64_t{kEstimateLast + 1} << 32));
+  special.mask = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(asM(x), from, _CMP_GE_OQ), asM(x), end, _CMP_LT_OQ);
   // From the settled start: sqrt(x) = g (1 - e)^(-1/2) as in the square
   // root; Medium and High keep x g unrounded in the last fused step, and
   // High adds back g's rounding error q (the exact residual).
@@ -143,7 +194,7 @@
   if constexpr (M == Mode::Medium) return fmaQ(x, r.g, mulQ(mulQ(x, ge), rootSeries<4>(r.e)));
   return fmaQ(x, r.g, mulQ(x, fmaQ(ge, rootSeries<4>(r.e), r.q)));
 #else
-  special = highWordOutside<0x15700000u, 0x6A800000u>(x);
+  special = highWordOutside<kServedFrom, kEstimateLast>(x);
   const VD one = splat(1.0), half = splat(0.5), threeHalves = splat(1.5);
   VD y = rootSeed(x);
   VD g = x * y, h = half * y;
